The margins dialog takes its four margins in thousandths of an inch and offers no other unit. Someone who measures paper in millimetres has to convert each number by hand before knowing whether 1250 is a sensible margin, and a slip only shows on the printed page. Please show beside each margin what it amounts to in millimetres, both when the dialog opens and while the user types. When the text holds no number, show a dash instead. What OK accepts, refuses and stores should stay as it is.

The dialog speaks one unit. The static box is titled "Margins (thousandths of an inch)", each edit starts with std::to_string(logic.values[side]), and the wxEVT_TEXT handler does nothing but set m_logic.typed[side]. A user who knows the margin as 6.35 mm sees 250 and has to do the division alone. Everything needed for the conversion is already in the window, because the text of the edit is at hand whenever it changes.

I want a reading next to each edit rather than a choice of units. A unit switch would have to convert the texts in the edits, and writing a converted text with SetValue would fire wxEVT_TEXT and mark the side as typed. That flag matters beyond this window: MarginsAfterDialog converts typed sides back and keeps the others exactly as they were. A read-only text beside the edit leaves both the values and the flags alone.

The reading should show the number that OK would take, not a stricter or looser interpretation of the text. OnOK uses sscanf with "%d", which accepts any text that starts with a whole number and ignores the rest. If the reading parsed in its own way, the two could disagree on odd texts. So I move that one sscanf call into a small file-local function and let both OnOK and the reading use it. ScanInt from the program's text header is a near equivalent, but I would first have to check how it treats numbers too large for an int, and this task is no reason to risk a change in what OK accepts.

The conversion is a multiplication by 0.0254, since a thousandth of an inch is that many millimetres. Two decimals suit it: the dialog's values come rounded to tens, and ten thousandths of an inch are 0.254 mm, so one decimal would show those even steps unevenly, as 0.2 or 0.3 mm, while a third would add precision nobody sets by hand. Take an edit that opens with 1250. Today the row shows the label and 1250 and nothing more for that side. With the reading it also shows "31.75 mm", and when the user changes the text to 500 the reading becomes "12.70 mm".

Texts that are not plain numbers need a defined reading too. For a lone "-", sscanf returns 0 today, so OnOK shows its message and puts the focus back in that edit. The reading shows a dash for such a text, and for an empty one, before OK is ever pressed. For "12-3" the present check succeeds with value 12, and it will keep doing so. The reading then says "0.30 mm", which tells the user that only the 12 counts.

The grid has four columns today, so two label and edit pairs share a row. A third item per side means six columns; leaving it at four would wrap the items and separate edits from their labels. Because another label follows the reading in the same row, I keep the reading left-aligned, directly after the edit it belongs to.

A static text normally resizes itself with its label, which would make it grow and shrink under the user's typing and possibly run into the next label. I therefore give it a fixed width of 100 pixels and wxST_NO_AUTORESIZE. An absurdly long number may not fit into that, so wxST_ELLIPSIZE_END makes the shortening visible instead of cutting the number off silently. The reading is created with m as its parent, like the labels and edits, so ApplyDialogFont, which serves direct children, should give it the dialog font as long as it runs after the grid is filled.

The reading has to be filled once when it is created, because the handler is bound after the edit has its first text and so does not run for it. Afterwards the handler refreshes it. The handler captures the pointer to the static text, which is safe because the text is a child in the same window as the edit and nothing in the dialog removes it. Setting the typed flag stays the first thing the handler does, and filling the reading at the start does not touch the flag. No header change is needed, since the pointer lives only in the lambda.

A test should open the window with known values and check the initial readings, for instance 1250 giving "31.75 mm", while all typed flags are still false. It should then set one edit to 500 and expect "12.70 mm" for that side alone, with only that side marked as typed. A lone "-" and an empty text should both read as a dash, and OK should still refuse them. The decimal separator may follow the user's locale, so such a test should fix the locale first.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit four margins as whole numbers and writes them back through a MarginsDialog
  * owned by the caller. The constructor fills the edits from logic.values, typing sets logic.typed
- * for that side, and OK parses the texts back into logic.values. The logic object is held by
+ * for that side, and OK parses the texts back into logic.values. Beside each edit stands its number
+ * in millimetres, which follows the typing and is for reading only. The logic object is held by
  * reference, so it must outlive the window.
  */
 #include "ui/print/margins_dialog.h"
@@ -16,6 +17,25 @@
 #include "ui/framework/dialog_font.h"
 
 namespace zt {
+
+namespace {
+
+constexpr double kMillimetresPerThousandth = 0.0254;
+
+// The whole number that starts the edit's text, whatever follows it; false when none does. OK and the
+// reading in millimetres both go by this, so the reading shows the margin that OK takes.
+bool ReadThousandths(const wxTextCtrl* edit, int& value) {
+  return std::sscanf(edit->GetValue().utf8_string().c_str(), "%d", &value) == 1;
+}
+
+// The edit's number in millimetres, or a dash while its text holds no number.
+wxString MillimetresOf(const wxTextCtrl* edit) {
+  int value = 0;
+  if (!ReadThousandths(edit, value)) return wxString("-");
+  return wxString::Format("%.2f mm", value * kMillimetresPerThousandth);
+}
+
+}  // namespace
 
 CMarginsWindow::CMarginsWindow(wxWindow* parent, MarginsDialog& logic)
     : wxDialog(parent, wxID_ANY, "Margins"), m_logic(logic) {
@@ -33,7 +53,8 @@
 
   auto* margins = new wxStaticBoxSizer(wxVERTICAL, this, "Margins (thousandths of an inch)");
   wxWindow* m = margins->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(4, 6, 8);
+  // Two sides in a row, each with its label, its edit and the reading in millimetres.
+  auto* grid = new wxFlexGridSizer(6, 6, 8);
   const char* labels[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
   const int ids[4] = {kLeftId, kTopId, kRightId, kBottomId};
   for (int side = 0; side < 4; ++side) {
@@ -47,8 +68,16 @@
         new wxTextCtrl(m, ids[side], std::to_string(logic.values[side]), wxDefaultPosition, wxSize(80, -1), 0, digits);
     grid->Add(new wxStaticText(m, wxID_ANY, labels[side]), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_edits[side]);
-    // Only what the user types marks a margin as changed.
-    m_edits[side]->Bind(wxEVT_TEXT, [this, side](wxCommandEvent&) { m_logic.typed[side] = true; });
+    // The width is fixed, so that the row keeps its layout while the reading changes; a number too long for
+    // it ends in an ellipsis.
+    auto* reading = new wxStaticText(m, wxID_ANY, MillimetresOf(m_edits[side]), wxDefaultPosition, wxSize(100, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    grid->Add(reading, 0, wxALIGN_CENTER_VERTICAL);
+    // Only what the user types marks a margin as changed. The reading follows the text.
+    m_edits[side]->Bind(wxEVT_TEXT, [this, side, reading](wxCommandEvent&) {
+      m_logic.typed[side] = true;
+      reading->SetLabel(MillimetresOf(m_edits[side]));
+    });
   }
   margins->Add(grid, 0, wxALL, 8);
 
@@ -69,7 +98,7 @@
 void CMarginsWindow::OnOK() {
   for (int side = 0; side < 4; ++side) {
     int value = 0;
-    if (std::sscanf(m_edits[side]->GetValue().utf8_string().c_str(), "%d", &value) != 1) {
+    if (!ReadThousandths(m_edits[side], value)) {
       ShowUserMessage("Please enter a whole number of thousandths of an inch.", "Margins", MB_OK | MB_ICONEXCLAMATION);
       m_edits[side]->SetFocus();
       return;
